The tests for the undo helpers cannot exercise redo by key. The subject's title setter only stores its value, so undoing a title change registers nothing and leaves nothing to redo. I want the suite to cover the full round trip: a change that registers its own undo by key can be undone, redone in order and undone again. A fresh change must drop the redo and release the value it held. The trace must show what is registered during an undo and a redo. The existing title checks should stay as they are.

The subject class has one property that undo by key can reach, title, and setTitle does nothing but assign _title. That is enough to show that a registered value comes back. It is not enough for redo, because redo depends on the setter registering the value it is about to replace while the undo runs. With setTitle as it stands, an undo puts the earlier title back and registers nothing.

NSUndoManager's contract is clear here. While undoing, registrations go into the redo step; while redoing, they go into a new undo step; any other registration clears the redo steps. The helper registerUndoWithValue_forKey_of takes part in all three situations whenever a setter uses it to make its change undoable. That is probably its most common use, so it is the one I want the tests to model.

Take a title that goes from "old" to "new", with "old" registered by key. Under the present lines, undo calls setTitle with "old", the text changes back, and no registration happens during that call. There is no recorded "new" to return to. A test that then asked for a redo could not expect the title to become "new", and the fault would lie with the subject rather than with the helper.

The obvious fix would be to make setTitle register its own undo. I decide against it, because title is used as a plain property whose undo is registered from outside, and exact trace text probably depends on it staying silent. If setTitle began to register, the redo group inside an undo would gain a line, and the meaning of the existing title checks would change. They should keep testing exactly what they test today.

So I give the subject a second property, note, whose setter registers the current note by key before it stores the new one. It is listed in VORN_PROPERTIES next to title, because the registered undo reaches the setter through key-value coding and would otherwise raise for an unknown key. The comment above the class definition says that title is what undo by key reaches, so it has to mention both properties. The comment at the top of the file also describes the subject and needs the same care.

The setter needs to know the undo manager, so the subject carries a plain pointer to it that starts out null. While the pointer is null, setNote only stores. That lets a test give the note its starting value without registering anything, and it also avoids registering a null value as the first undo. The pointer is not owning: the fixture holds both objects, and the subject does not touch the undo manager when it is destroyed.

The setter is also the natural place to ask isUndoingOrRedoing. It is where a real class would ask, and it runs in the middle of an undo or a redo, when the answer should be true. I record the answer in a public flag that the tests read. For an ordinary change the flag must be false. Before the redo I reset it by hand, because otherwise a true value left over from the undo would satisfy the flag check even if the redo never reached the setter.

The fixture gets two small helpers. startNoteAt stores the first note and then connects the subject to the undo manager. changeNote sets the note inside a group of its own, so every call is one undo step. Without them, each test would repeat the same begin and end calls, and with grouping done by hand a forgotten group would be easy to miss.

The first test makes two changes, from "first" to "second" to "third". Two undos must give "second" and then "first". The first redo must give "second" and still leave something to redo, and the second redo must give "third" and leave nothing. I want two steps rather than one because the setter registers during each redo as well. If such a registration were treated as an ordinary one, it would clear the remaining redo step, and a single step could not reveal that.

After both redos the test undoes once more and expects "second". This shows that the registration made during a redo really becomes an undo step with the right value. It also checks that isUndoingOrRedoing answers false once the redo is over, so a state that is never switched back would be noticed.

The second test is about ownership. The helper's contract says the value is kept until the undo runs or is dropped, and a string constant cannot prove it because its count never changes. I therefore make a mortal string "undone", set it as the note and undo. At that point the subject holds "old" again, so the test's own reference accounts for a count of 1, and anything above 1 has to be the redo step. I compare with greater than 1 rather than an exact number, since how many references the registration keeps is its own affair.

A fresh change to "other" then registers outside any undo or redo, so the redo steps must be cleared. canRedo must be false and the count of "undone" must be back at exactly 1, because the test's reference is the only one left. The last undo gives "old", which shows that the new change is still undoable after the redo has gone.

The third test covers the trace. A change from "old" to "new" followed by an undo should write a redo group that holds one registration with object=new, indented by four spaces: one level for the undo and one for the redo group. I compare the whole text there, because the order and the indentation are the point. For the redo I clear the buffer first and only look for the registration of "old" and the absence of "new". The exact heading that a redo writes is something I would still have to check, and this test does not need to fix it.

Standard error is captured during the trace test, because the notice about new logging state goes there even when only the buffer is on. The logging options are process-wide, and the fixture probably resets them after each test, so the trace test only switches on the buffer. Nothing outside this test source has to change: registerUndoWithValue_forKey_of, canRedo, redo and retainCount are all declared already.

@@ -1,6 +1,7 @@
 /*
  * Exercises the undo helpers and compares the trace with exact expected text. A small subject
- * class supplies a property for undo by key and a method whose arguments cover several signature
+ * class supplies a property for undo by key, a second one whose setter registers its own undo so
+ * that an undo can be redone, and a method whose arguments cover several signature
  * codes. The fixture groups by hand, so the tests decide where groups begin and end, and addresses
  * and short descriptions are worked out at run time to build the expected lines. Since the options
  * are process-wide, each test switches on what it needs and the fixture switches it off again.
@@ -23,6 +24,21 @@
 public:
     NSString* title() const { return _title; }
     void setTitle(NSString* title) { _title = title; }
+    NSString* note() const { return _note; }
+    // Unlike the title, the note registers the value it replaces, as an undoable property of a
+    // real class does; an undo of it can therefore be redone. Without an undo manager it is only
+    // stored.
+    void setNote(NSString* note) {
+        if (undoManager) {
+            noteChangedByUndoOrRedo = isUndoingOrRedoing(undoManager);
+            registerUndoWithValue_forKey_of(undoManager, _note, NS("note"), this);
+        }
+        _note = note;
+    }
+    // Not held: the fixture owns both objects.
+    NSUndoManager* undoManager = nullptr;
+    // What isUndoingOrRedoing answered during the latest registered change of the note.
+    bool noteChangedByUndoOrRedo = false;
     // Does nothing: the tests look at how its arguments are traced, not at what the call does. The
     // parameters give an object, signed and unsigned integers, a 64-bit integer, a double, a
     // pointer and a C string.
@@ -30,11 +46,14 @@
 
 private:
     Ref<NSString> _title;
+    Ref<NSString> _note;
 };
-// The title property is what the undo by key reaches; the operations registered by name are what
-// the prepared invocations send.
+// The title and note properties are what the undo by key reaches; the operations registered by
+// name are what the prepared invocations send.
 VORN_DEFINE_CLASS(UndoSubject, NSObject)
-VORN_PROPERTIES(UndoSubject, VORN_PROPERTY(title, &UndoSubject::title, &UndoSubject::setTitle))
+VORN_PROPERTIES(UndoSubject,
+    VORN_PROPERTY(title, &UndoSubject::title, &UndoSubject::setTitle),
+    VORN_PROPERTY(note, &UndoSubject::note, &UndoSubject::setNote))
 [[maybe_unused]] const bool subjectOperations =
     registerMethod<&UndoSubject::setTitle>(UndoSubject::classObject(), "setTitle:") &&
     registerMethod<&UndoSubject::moveTo>(UndoSubject::classObject(), "moveTo:row:column:offset:scale:cell:label:");
@@ -54,6 +73,17 @@
 
     std::string address() const {
         return NSString::stringWithFormat(NS("%p"), static_cast<void*>(undo.get()))->UTF8String();
+    }
+    // Stores the first note without an undo, then lets the subject register its further changes.
+    void startNoteAt(NSString* note) {
+        subject->setNote(note);
+        subject->undoManager = undo;
+    }
+    // Changes the note in a group of its own, which makes it one undo step.
+    void changeNote(NSString* note) {
+        undo->beginUndoGrouping();
+        subject->setNote(note);
+        undo->endUndoGrouping();
     }
     Ref<NSUndoManager> undo = make<NSUndoManager>();
     Ref<UndoSubject> subject = make<UndoSubject>();
@@ -140,6 +170,82 @@
     EXPECT_EQ(undoText(loggingBuffer(undo)), "");
 }
 
+// Walks back and forth through two steps whose setter registers again during each undo and redo.
+TEST_F(UndoTest, RedoByKeyPutsUndoneValuesBackInOrder) {
+    startNoteAt(NS("first"));
+    changeNote(NS("second"));
+    changeNote(NS("third"));
+    EXPECT_FALSE(subject->noteChangedByUndoOrRedo);
+    EXPECT_FALSE(undo->canRedo());
+
+    undo->undo();
+    EXPECT_TRUE(subject->noteChangedByUndoOrRedo);
+    EXPECT_EQ(undoText(subject->note()), "second");
+    undo->undo();
+    EXPECT_EQ(undoText(subject->note()), "first");
+
+    // Reset, so that the answer left by the undo cannot pass for the one given during the redo.
+    subject->noteChangedByUndoOrRedo = false;
+    undo->redo();
+    EXPECT_TRUE(subject->noteChangedByUndoOrRedo);
+    EXPECT_EQ(undoText(subject->note()), "second");
+    EXPECT_TRUE(undo->canRedo()) << "registering during a redo keeps the other redo steps";
+    undo->redo();
+    EXPECT_EQ(undoText(subject->note()), "third");
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_FALSE(isUndoingOrRedoing(undo));
+
+    // What the redo registered is an undo step again.
+    undo->undo();
+    EXPECT_EQ(undoText(subject->note()), "second");
+}
+
+TEST_F(UndoTest, UndoneValueIsKeptUntilANewChangeDropsItsRedo) {
+    startNoteAt(NS("old"));
+    // Not a constant of NS(), whose count never changes.
+    Ref<NSString> undone = make<NSString>(std::u16string_view(u"undone"));
+    changeNote(undone);
+    undo->undo();
+    EXPECT_EQ(undoText(subject->note()), "old");
+    EXPECT_TRUE(undo->canRedo());
+    EXPECT_GT(undone->retainCount(), 1) << "the redo step holds the value";
+
+    changeNote(NS("other"));
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undone->retainCount(), 1) << "the dropped redo step lets go of the value";
+    undo->undo();
+    EXPECT_EQ(undoText(subject->note()), "old");
+}
+
+TEST_F(UndoTest, TraceShowsWhatUndoAndRedoRegister) {
+    NSUndoManager_TQExtensions::setLoggingOptions(TQUndoLogToBuffer);
+    testing::internal::CaptureStderr();
+    startNoteAt(NS("old"));
+    changeNote(NS("new"));
+    undo->undo();
+    std::string undoTrace = undoText(loggingBuffer(undo));
+    clearLoggingBuffer(undo);
+    undo->redo();
+    std::string redoTrace = undoText(loggingBuffer(undo));
+    testing::internal::GetCapturedStderr();
+
+    std::string p = address();
+    std::string registration = ">> target=" + undoText(shortDescription(subject)) + " selector=setValue:forKey: object=";
+    // The undo and the redo group inside it are one level each, hence four spaces.
+    EXPECT_EQ(undoTrace,
+              "BEGIN UNDO GROUPING(" + p + ") {\n" +
+              "  " + registration + "old\n" +
+              "} (" + p + ")END UNDO GROUPING\n" +
+              "UNDO(" + p + ") {\n" +
+              "  BEGIN REDO GROUPING(" + p + ") {\n" +
+              "    " + registration + "new\n" +
+              "  } (" + p + ")END REDO GROUPING\n" +
+              "} (" + p + ")UNDO\n");
+    // The redo replaces "old", so that is the value it registers for the next undo.
+    EXPECT_NE(redoTrace.find(registration + "old\n"), std::string::npos) << redoTrace;
+    EXPECT_EQ(redoTrace.find(registration + "new\n"), std::string::npos) << redoTrace;
+}
+
 // Switches the options several times with one undo manager and checks where lines go and when the
 // gathered ones are dropped.
 TEST_F(UndoTest, OptionsDecideWhereTheTraceGoes) {
